The region corner and setup bounds tests in the skeleton pose tests each spell out their own element-by-element float comparison, although the file already has a shared list comparison. Have both use the shared one, keeping today's expected values and tolerances, so that comparison rules live in one place.

`expectAllNear` already does what both tests need: it asserts that two float lists have the same size, then compares them element by element and prints the index of a mismatch. The region corner test repeats this by hand, with its own `ASSERT_EQ` on 8 floats and a loop that picks pairs out of `world` with `2 * i` arithmetic. The setup bounds test writes four `EXPECT_NEAR` calls that differ only in the field they read. It cannot use the helper today because `expectAllNear` always compares with `kTolerance`, while the bounds are checked to `0.05f`.

I give `expectAllNear` a third parameter, `tolerance`, which defaults to `kTolerance`, so existing two-argument calls keep their meaning. Tightening the bounds check to `kTolerance` would avoid the parameter, but it would change what the test accepts, and that does not belong in a cleanup. A separate helper for `Rect` would only add another comparison to maintain. For the corners, I build the expected world list from `c.local` and leave the table in the bone's space, because that is easier to check by eye than world coordinates.

The accepted values stay the same. For a local corner of (8, -8), the present loop expects (100 - (-8), 50 + 8), which is (108, 58), and the new list starts with 108 and 58 for that corner. In the bounds test, a width that is off by 0.04 passes both before and after, and one that is off by 0.06 fails both times.

Three details of failure behaviour differ. A wrong corner count now ends only the helper call, so the remaining cases still run, and `SCOPED_TRACE` still names the failing case. A bounds mismatch now reports an index instead of a field expression, with 0 to 3 standing for minimum x, minimum y, width and height. The size check also covers the expected side now: if a case lists too few corners, the test fails cleanly, whereas the present loop would read past the end of `c.local`. No new test is needed, since these tests already pin the values.

@@ -15,9 +15,10 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
 
-void expectAllNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+void expectAllNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance = kTolerance) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << i;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 // A parent bone and a child at (10, 0) in it; both given as JSON fields
@@ -134,12 +135,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> world = regionCorners(c.attachment);
-        ASSERT_EQ(world.size(), 8u);
-        for (size_t i = 0; i < 4; ++i) {
-            // The bone turns (x, y) into (-y, x) and moves it to (100, 50)
-            expectNear({world[2 * i], world[2 * i + 1]}, {100 - c.local[i].y, 50 + c.local[i].x});
-        }
+        // The bone turns (x, y) into (-y, x) and moves it to (100, 50)
+        std::vector<float> expected;
+        for (Vec2 p : c.local) expected.insert(expected.end(), {100 - p.y, 50 + p.x});
+        expectAllNear(regionCorners(c.attachment), expected);
     }
 }
 
@@ -175,10 +174,9 @@
     auto bounds = skeleton.computeBounds();
     ASSERT_TRUE(bounds);
     // The invisible slot counts too
-    EXPECT_NEAR(bounds->getMinX(), data->setupBounds.getMinX(), 0.05f);
-    EXPECT_NEAR(bounds->getMinY(), data->setupBounds.getMinY(), 0.05f);
-    EXPECT_NEAR(bounds->size.width, data->setupBounds.size.width, 0.05f);
-    EXPECT_NEAR(bounds->size.height, data->setupBounds.size.height, 0.05f);
+    const Rect& box = data->setupBounds;
+    expectAllNear({bounds->getMinX(), bounds->getMinY(), bounds->size.width, bounds->size.height},
+                  {box.getMinX(), box.getMinY(), box.size.width, box.size.height}, 0.05f);
 }
 
 TEST(SkeletonPose, MeshVerticesFollowTheirBonesByWeight) {
